The tests for QtImageFileCache check thumbnails only. Full-size images, which the cache decodes at once on the main thread, have no checks, so a regression there would go unnoticed. Please cover them: their size and immediate availability, how they count towards the byte limit beside thumbnails, rereading after the file changes, and being forgotten on a clear. Recovery also needs covering, for both full-size images and thumbnails: a path that was missing, or whose file held no picture, should give an image once a picture is there. The existing checks should stay as they are.

The opening comment of this test file describes a cache that decodes thumbnails on worker threads, and every behaviour it lists is a thumbnail behaviour: keyed by file and size, evicted by how recently a paint drew them, dropped when they land late, decoded again when the file changes. QtImageFileCache has a second public entry point, image(), which returns a file at its own size. It is the one used for pages, and nothing here calls it.

That matters because image() follows different rules from thumbnail(). It returns a plain QImage with no decoding flag, so a caller has no way to be told to wait. It is meant to decode on the main thread before it returns. It also has no recheck interval: a full-size file is looked at on disk once in each paint, while a thumbnail's file is looked at no more often than every half second. Checks on thumbnails cannot catch a mistake in any of these rules.

The first thing to pin down is that a full-size image is there on the first call. With a 400 by 300 red PNG, cache.image(first) should have size 400 by 300 with no waitForDecodes before it, and decodesInFlight() should still be 0. I use ASSERT_EQ for the size because the next check reads a pixel, which is meaningless on a null image.

Next comes the accounting. The cache keeps images by path and by the size they were decoded at, so a 100 by 100 thumbnail request for the same file has to start a decode of its own and not reuse the full-size image. Once it lands, imageCount() should be 2. At four bytes a pixel, the full-size image takes 480,000 bytes and the 100 by 75 thumbnail takes 30,000. I compare byteCount() with the sum of the two sizeInBytes() values instead of writing 510,000, so that the check does not depend on the pixel format the decoder picks.

Both kinds of image share one byte limit, and the rule is that the current paint keeps whatever it draws. I set the limit to 1000 bytes, which none of these images fits. Right after that both images should still be held, because the current paint drew both. Then a new paint draws only a 200 by 100 page, and setting the limit to its own value applies it at once. The two older images should go and the new page should stay, although it takes about 80,000 bytes on its own. Checking byteCount() against that page's size shows that the evicted bytes are really subtracted.

I choose a limit smaller than any single image on purpose. A limit that holds one page would also pass if the cache simply kept the most recent image that fits. With 1000 bytes, the survivor can only be there because the current paint draws it.

Rereading a changed file needs a test of its own. I write an 80 by 80 picture, draw it, wait 15 milliseconds, and replace it with a 60 by 80 blue one. Within the same paint image() should still give 80 by 80, since the file is looked at once a paint. After beginPaint() it should give 60 by 80 in blue straight away. That cache keeps its default recheck interval, and the test pauses for far less than half a second, so the test would probably fail if the thumbnail interval were applied to full-size images by mistake.

The same test also checks imageCount() and byteCount() after the replacement. A cache that stored the new picture but forgot to subtract the old one would still draw correctly, while its byte total drifted upwards and made it evict too early. Comparing the total with the new image's own size catches that.

For clear, the end of the test about late decodes already has a suitable cache, next, which holds a single 60 by 45 thumbnail and is checked to have an imageCount() of 1. I continue from there and leave those checks alone. Asking for the full-size file raises the count to 2, clear() brings both the count and the bytes to 0, and afterwards the 1200 by 900 image comes back at once while the thumbnail is decoding again. I wait for that last decode so that the test does not end with work in flight.

The remaining gap is recovery. A path can give no image for two reasons: there is no file, or there is a file that is not a picture. The cache promises to try such a path again once it changes or appears. This is an ordinary situation for a picture that is still being written when a view first draws it, and a cache that remembered the failure for good would leave an empty place there.

The second reason needs a file with a picture's name and other contents. The write() helper in PictureFolder saves a real QImage, so it cannot produce one. I add a small writeText() helper beside it that writes a string through std::ofstream and checks the stream with EXPECT_TRUE, because like write() it returns a value and cannot use a fatal assertion. It needs the fstream header. Putting the helper in PictureFolder means the file goes away with the folder.

For the broken file I do not assert the decoding flag on the very first thumbnail request; I only expect a null image. What matters is the state after the wait: in a later paint the request should report that nothing is decoding and there is still no image, so an unchanged bad file does not start a decode again. After that I write a picture to each of the two paths. Both full-size images should come back immediately, and both thumbnails should decode to 40 by 40 and 40 by 20, which makes four images held.

Timing is the main risk in that test. Thumbnails are looked at again only after the recheck interval, so I set it to 1 millisecond with the existing testing setter and sleep 15 milliseconds before each paint that must look again. The sleeps only have to be longer than the interval, so a slow machine cannot break them. All of the expected sizes differ from what the path gave before, so a stale result cannot pass for a fresh one.

I keep all of this at the level of the cache and do not add a painting check for full-size pages. The painter's handling of such a command belongs to the painting code, whereas the rules above are the cache's own and can be checked directly. The opening comment should mention full-size images and recovery, and its statement about the last two tests stays correct because the new tests sit before them.

@@ -4,7 +4,9 @@
  * and waitForDecodes lets the test wait until results arrive. Thumbnails are keyed by file and
  * requested size, are evicted by how recently a paint drew them once the byte limit is passed, are
  * dropped if they land after a clear or after the cache is gone, and are decoded again when the
- * file changes. The last two tests drive painting through the shared cache: a single image-file
+ * file changes. Full-size images are decoded at once, share the byte limit with the thumbnails and
+ * are looked at on disk again in each paint. A path that gave no image is tried again once a
+ * picture is there. The last two tests drive painting through the shared cache: a single image-file
  * command, then an ImageBrowserView in a window, each showing a grey placeholder before the
  * picture.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,17 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_TRUE(picture.save(QString::fromStdString(file), format));
+        return file;
+    }
+
+    // A file holding text, which no image reader takes for a picture.
+    std::string writeText(const std::string& name, const std::string& text) const
+    {
+        auto file = (path / name).string();
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good());
         return file;
     }
 
@@ -135,6 +149,62 @@
     ASSERT_TRUE(cache.waitForDecodes(30000));
     // A 20 by 10 picture requested at 40 by 40 is not enlarged.
     EXPECT_EQ(cache.thumbnail(small, QSize(40, 40), nullptr).image.size(), QSize(20, 10));
+}
+
+TEST(QtImageFileCache, AFullSizeImageIsDecodedAtOnceAndSharesTheByteLimitWithThumbnails)
+{
+    qtApplication();
+    PictureFolder folder;
+    auto first = folder.write("page0.png", QSize(400, 300), Qt::red);
+    auto second = folder.write("page1.png", QSize(200, 100), Qt::blue);
+    QtImageFileCache cache;
+    cache.beginPaint();
+    // There on the first call, with nothing to wait for.
+    QImage page = cache.image(first);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    EXPECT_EQ(page.pixel(200, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.decodesInFlight(), 0);
+
+    // A thumbnail of the same file is an image of its own beside it.
+    EXPECT_TRUE(cache.thumbnail(first, QSize(100, 100), nullptr).decoding);
+    ASSERT_TRUE(cache.waitForDecodes(30000));
+    auto thumbnail = cache.thumbnail(first, QSize(100, 100), nullptr);
+    EXPECT_EQ(thumbnail.image.size(), QSize(100, 75));
+    EXPECT_EQ(cache.imageCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), page.sizeInBytes() + thumbnail.image.sizeInBytes());
+
+    // None of the images fits this limit, but the current paint drew both.
+    cache.setByteLimit(1000);
+    EXPECT_EQ(cache.imageCount(), 2u);
+    // A later paint draws another page: that one stays, the two before it go.
+    cache.beginPaint();
+    QImage other = cache.image(second);
+    cache.setByteLimit(cache.byteLimit());
+    EXPECT_EQ(other.size(), QSize(200, 100));
+    EXPECT_EQ(cache.imageCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), other.sizeInBytes());
+}
+
+TEST(QtImageFileCache, AChangedFullSizeImageIsReadAgainInTheNextPaint)
+{
+    qtApplication();
+    PictureFolder folder;
+    auto file = folder.write("page.png", QSize(80, 80), Qt::red);
+    QtImageFileCache cache;
+    cache.beginPaint();
+    EXPECT_EQ(cache.image(file).size(), QSize(80, 80));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    folder.write("page.png", QSize(60, 80), Qt::blue);
+    // The file is looked at once a paint, so this paint goes on with what it has.
+    EXPECT_EQ(cache.image(file).size(), QSize(80, 80));
+    // The next paint reads it at once: the thumbnails' recheck interval does not apply.
+    cache.beginPaint();
+    QImage changed = cache.image(file);
+    ASSERT_EQ(changed.size(), QSize(60, 80));
+    EXPECT_EQ(changed.pixel(5, 5), qRgb(0, 0, 255));
+    // The old image is no longer counted.
+    EXPECT_EQ(cache.imageCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), changed.sizeInBytes());
 }
 
 TEST(QtImageFileCache, DecodesLandingAfterAClearOrAfterTheirCacheWentAreDropped)
@@ -182,6 +252,16 @@
     // 1200 by 900 fitted into 60 by 60 gives 60 by 45.
     EXPECT_EQ(next.thumbnail(files[0], QSize(60, 60), nullptr).image.size(), QSize(60, 45));
     EXPECT_EQ(next.imageCount(), 1u);
+
+    // A clear forgets a full-size image along with the thumbnail; both can be had again.
+    EXPECT_EQ(next.image(files[0]).size(), QSize(1200, 900));
+    EXPECT_EQ(next.imageCount(), 2u);
+    next.clear();
+    EXPECT_EQ(next.imageCount(), 0u);
+    EXPECT_EQ(next.byteCount(), 0);
+    EXPECT_EQ(next.image(files[0]).size(), QSize(1200, 900));
+    EXPECT_TRUE(next.thumbnail(files[0], QSize(60, 60), nullptr).decoding);
+    ASSERT_TRUE(next.waitForDecodes(30000));
 }
 
 TEST(QtImageFileCache, AChangedFileIsDecodedAgainWhileTheOldThumbnailStaysDrawn)
@@ -218,6 +298,45 @@
     // The new 60 by 80 picture fitted into 40 by 40 gives 30 by 40.
     EXPECT_EQ(after.image.size(), QSize(30, 40));
     EXPECT_EQ(after.image.pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST(QtImageFileCache, APathThatGaveNoImageIsTriedAgainOnceAPictureIsThere)
+{
+    qtApplication();
+    PictureFolder folder;
+    auto missing = (folder.path / "late.png").string();
+    auto broken = folder.writeText("broken.png", "not a picture");
+    QtImageFileCache cache;
+    // Shorter than the sleeps below, so that each paint after one looks at the files again.
+    cache.setThumbnailRecheckIntervalForTesting(std::chrono::milliseconds(1));
+    cache.beginPaint();
+    EXPECT_TRUE(cache.image(missing).isNull());
+    EXPECT_TRUE(cache.image(broken).isNull());
+    EXPECT_FALSE(cache.thumbnail(missing, QSize(40, 40), nullptr).decoding);
+    EXPECT_TRUE(cache.thumbnail(broken, QSize(40, 40), nullptr).image.isNull());
+    ASSERT_TRUE(cache.waitForDecodes(30000));
+
+    // While the broken file stays as it is, no later paint decodes it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    cache.beginPaint();
+    auto failed = cache.thumbnail(broken, QSize(40, 40), nullptr);
+    EXPECT_FALSE(failed.decoding);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_EQ(cache.byteCount(), 0);
+
+    // A picture at each path is found by the next paint.
+    folder.write("late.png", QSize(80, 80), Qt::red);
+    folder.write("broken.png", QSize(80, 40), Qt::blue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    cache.beginPaint();
+    EXPECT_EQ(cache.image(missing).size(), QSize(80, 80));
+    EXPECT_EQ(cache.image(broken).size(), QSize(80, 40));
+    EXPECT_TRUE(cache.thumbnail(missing, QSize(40, 40), nullptr).decoding);
+    EXPECT_TRUE(cache.thumbnail(broken, QSize(40, 40), nullptr).decoding);
+    ASSERT_TRUE(cache.waitForDecodes(30000));
+    EXPECT_EQ(cache.thumbnail(missing, QSize(40, 40), nullptr).image.size(), QSize(40, 40));
+    EXPECT_EQ(cache.thumbnail(broken, QSize(40, 40), nullptr).image.size(), QSize(40, 20));
+    EXPECT_EQ(cache.imageCount(), 4u);
 }
 
 TEST(QtImageFileCache, AThumbnailCommandPaintsAPlaceholderUntilItsPictureLandsThenThePictureFittedAndCentred)
